The video decode benchmarks measure 640x480 pictures only. Their results therefore cannot show whether the cost of decoding and converting grows with the number of pixels or is mostly a fixed cost per frame, and small movies are not measured. Run both benchmarks at 320x240 as well as 640x480, at the same three bit rates. Report pixels per second too, since frames per second do not compare across sizes. The size should appear in the benchmark name after the bit rate, so that filters on a name and bit rate still match. The 640x480 pictures should stay as they are.

Both benchmarks take one argument, the bit rate, and pass it to `stream`. The size of the pictures comes from the constants `kWidth` and `kHeight`, which are 640 and 480. `BM_LibavcodecDecodeAlone` and `BM_VideoDecoderDecodeAndConvert` are each registered with 500'000, 1'000'000 and 2'000'000, so a run gives six results, all for one picture size.

That is a real gap in what the results can tell. The second benchmark measures decoding plus conversion into the renderer's pictures, and the first is there as the baseline for decoding alone. Conversion probably costs about the same for each pixel, whereas the work around a frame, such as handing over a packet, probably does not depend on the size. With one size, a difference between the two benchmarks cannot be split into those two parts.

The bit rate argument does not help with this. It changes how much coded data each frame holds, but the number of pixels stays at 307,200. A second size is the missing axis, and 320x240 is a good choice because it has exactly a quarter of the pixels, 76,800, with the same 4:3 shape. Both sides of both sizes are also multiples of 16, so partly covered macroblocks do not blur the comparison.

I make the size part of the benchmark's arguments instead of writing a second pair of benchmark functions for small pictures. The bodies would be identical apart from the stream, and two copies could drift apart. The existing code already chooses its stream from `state.range(0)`, so adding width and height as arguments 1 and 2 continues what is there.

Three loose integers passed around together are easy to swap, so I group them in a small struct, `StreamSpec`, which `specOf` fills from the state in argument order. It also serves as the key of the `streams` map. That matters for correctness: the map is keyed by the bit rate alone today, and if the key stayed that way, a request for 500'000 at 640x480 would return the 320x240 stream that was encoded first. A defaulted `operator<=>` compares all three members, which gives the map its ordering. The project's headers already default their comparison operators, so the language version allows this.

Inside `stream`, each use of the two constants has to follow the requested size: the `flatPicture` call, both loop bounds, the blue gradient and the row stride in the pixel index. The stride is the dangerous one. If it stayed at 640 for a 320x240 picture, y = 239 and x = 319 would index 153,279 in a vector that should hold 76,800 pixels. With `spec.width` the index is 76,799, the last element. Once nothing reads `kWidth` and `kHeight`, I drop them so that no later line can mix a fixed size with a requested one.

The 640x480 pictures do not change. For y = 240 the blue channel is (240 * 255) / 480 = 127 with the constant, and it is the same with `spec.height` equal to 480. In the smaller picture the gradient reaches 127 at y = 120, so it still spans the full height. The green stripes are defined in pixels and do not scale, which I want: the local detail is alike in both sizes, so a change in cost per pixel comes less from easier content.

The results also need a figure that can be compared across sizes. `SetItemsProcessed` counts frames, and a frame at 640x480 has four times the pixels of one at 320x240. I add a `pixels` counter, set by `countPixels` in both benchmarks and flagged `kIsRate`, so the library divides it by the measured time. One pass of 48 frames counts 14,745,600 pixels at 640x480 and 3,686,400 at 320x240. If both sizes happened to run at 1,000 frames a second, the item rates would look equal, while the counter would give 307.2 million against 76.8 million pixels a second. The item rate and `kbit_per_s` stay next to it.

I keep the three bit rates for both sizes instead of scaling them down for the small one. The same rate then means about the same amount of coded data per frame, so the pixel count is the main thing that differs between two results. The cost is that 320x240 gets four times the bits per pixel, and the encoder may not manage to spend 2 Mbit/s on it. The rates are only what is asked of the encoder, and the `kbit_per_s` counter in the libavcodec benchmark reports what the frames really hold, so such a shortfall is visible in the output.

The benchmark names do change. `BM_LibavcodecDecodeAlone/500000` becomes `BM_LibavcodecDecodeAlone/500000/640/480`, with a sibling ending in `/320/240`. Because the bit rate stays first, a filter that matches the old name as a substring still finds the 640x480 run, though it now selects the small one too. I leave out `ArgNames` for this reason, since it would put a label before the bit rate and break such filters. A comparison with saved results that pairs exact names needs the longer names.

The number of results doubles from six to twelve, and so does the number of streams to encode. Both benchmarks use the same specs, so the map still lets the second reuse what the first has encoded. The call to `stream` also stays at the top of each function, before the measured loop, so encoding does not enter the timings.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. All twelve names should appear, and the `pixels` rate divided by the item rate should be 307,200 for the large size and 76,800 for the small one. If the small runs gave the same `kbit_per_s` and frame times as the large ones at each bit rate, the map key would be the first thing to suspect.

@@ -1,5 +1,5 @@
-// A 640x480 Sorenson H.263 stream: decoded and converted into the pictures the renderer draws,
-// beside libavcodec decoding the same frames alone, in the same run.
+// Sorenson H.263 streams of 320x240 and 640x480: decoded and converted into the pictures the
+// renderer draws, beside libavcodec decoding the same frames alone, in the same run.
 #include "platform/movie/VideoDecoder.h"
 #include "tests/support/VideoEncoding.h"
 
@@ -16,39 +16,60 @@
 
 using namespace orvid;
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 48;
+constexpr int kFrames = 48;
+
+// The stream a benchmark asks for: its arguments, in this order.
+struct StreamSpec {
+    int bitRate = 0;
+    int width = 0, height = 0;
+    friend auto operator<=>(const StreamSpec&, const StreamSpec&) = default;
+};
+
+StreamSpec specOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Reports the pixels handled per second, which compare between picture sizes where the items
+// (frames) per second do not.
+void countPixels(benchmark::State& state, const StreamSpec& spec) {
+    const double perPass = static_cast<double>(kFrames) * spec.width * spec.height;
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+}
 
 // Moving stripes over a gradient: pictures with detail that changes from frame to frame, as
 // video of a signing person does, rather than flat colours that decode for nothing.
-const swf::VideoStream& stream(int bitRate) {
-    static std::map<int, swf::VideoStream> streams;
-    auto [it, fresh] = streams.try_emplace(bitRate);
+const swf::VideoStream& stream(const StreamSpec& spec) {
+    static std::map<StreamSpec, swf::VideoStream> streams;
+    auto [it, fresh] = streams.try_emplace(spec);
     if (!fresh) {
         return it->second;
     }
-    it->second = [bitRate] {
+    it->second = [&spec] {
         std::vector<Image> pictures;
         for (int f = 0; f < kFrames; ++f) {
-            Image image = test::flatPicture(kWidth, kHeight, 0);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            Image image = test::flatPicture(spec.width, spec.height, 0);
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
                     const auto r = static_cast<std::uint32_t>((x + 4 * f) & 0xFF);
                     const auto g = static_cast<std::uint32_t>(((x + y + 6 * f) / 8 % 2) * 200);
-                    const auto b = static_cast<std::uint32_t>((y * 255) / kHeight);
-                    image.pixels[static_cast<std::size_t>(y * kWidth + x)] =
+                    const auto b = static_cast<std::uint32_t>((y * 255) / spec.height);
+                    image.pixels[static_cast<std::size_t>(y * spec.width + x)] =
                         0xFF000000u | (r << 16) | (g << 8) | b;
                 }
             }
             pictures.push_back(std::move(image));
         }
-        return test::encodeVideo(swf::VideoCodec::SorensonH263, pictures, 24, 0, bitRate);
+        return test::encodeVideo(swf::VideoCodec::SorensonH263, pictures, 24, 0, spec.bitRate);
     }();
     return it->second;
 }
 
 // Each pass plays the stream from its first frame, as a looping movie does.
 void BM_LibavcodecDecodeAlone(benchmark::State& state) {
-    const auto& s = stream(static_cast<int>(state.range(0)));
+    const StreamSpec spec = specOf(state);
+    const auto& s = stream(spec);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -77,16 +98,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 * 24 / 1000 /
                                    static_cast<double>(state.iterations() * kFrames);
+    countPixels(state, spec);
 }
-// Bit rates asked of the encoder: 500 kbit/s, 1 and 2 Mbit/s.
+// Bit rates asked of the encoder: 500 kbit/s, 1 and 2 Mbit/s; then the width and height of
+// the pictures.
 BENCHMARK(BM_LibavcodecDecodeAlone)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Arg(2'000'000);
+    ->Args({500'000, 320, 240})
+    ->Args({1'000'000, 320, 240})
+    ->Args({2'000'000, 320, 240})
+    ->Args({500'000, 640, 480})
+    ->Args({1'000'000, 640, 480})
+    ->Args({2'000'000, 640, 480});
 
 void BM_VideoDecoderDecodeAndConvert(benchmark::State& state) {
-    const auto& s = stream(static_cast<int>(state.range(0)));
+    const StreamSpec spec = specOf(state);
+    const auto& s = stream(spec);
     movie::VideoDecoder decoder(s);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
@@ -94,12 +121,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    countPixels(state, spec);
 }
 BENCHMARK(BM_VideoDecoderDecodeAndConvert)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Arg(2'000'000);
+    ->Args({500'000, 320, 240})
+    ->Args({1'000'000, 320, 240})
+    ->Args({2'000'000, 320, 240})
+    ->Args({500'000, 640, 480})
+    ->Args({1'000'000, 640, 480})
+    ->Args({2'000'000, 640, 480});
 
 } // namespace
 
